When the automatic colour balance applies only part of its correction, the text under the colour-cast patch says so but gives no idea how large that part is. A balance applied at 10 % and one at 90 % read exactly the same, although the editing state knows the difference. Resting the pointer on that text should show the same words followed by the percentage applied. In the other cases the tooltip should simply repeat the text, so that no old percentage lingers. The text in the window itself must stay as it is today.

EditorRefreshCastText reads balanceConfidence from the editing state and reduces it to one of four strings. A value of 1 or more selects kStrBalanceWhole, a value between 0 and 1 selects kStrBalancePart, exactly 0 selects kStrBalanceNone, and everything else keeps kStrCastInstruction. The number is then dropped. For the whole and none strings nothing is lost, but the part string covers the entire open range between 0 and 1, and that is where the user would want to know more before deciding whether to correct by hand.

I want the percentage in the tooltip rather than in the window text. Appending it to the visible text would be shorter to write, but it would change what the item shows and might not fit the space the dialog gives it, and I would have to check the layout for that. Ui_Item_SetTipText is documented for a tooltip that follows the window's state, which is precisely this case. The visible text still comes from the same string id through the same Ui_ResToCString call, so it does not change.

The wording must come from the string table, because the other texts here do. A new sentence would need a new string id, and that belongs to another file. A bare percentage in brackets after the existing string needs no words of its own, so the tooltip can be formatted as the loaded text, a space, and the number with its percent sign.

The branch that selects kStrBalancePart is the right place to compute the number. I keep a local percent that starts at 0 and is set only there, so the range test exists once and the text and the tooltip cannot disagree. A NaN confidence fails all three comparisons as it does today, so it keeps the instruction string and percent stays 0.

Rounding needs some care at the ends. A confidence of 0.004 rounds to 0 and 0.997 rounds to 100, and a tooltip that says a part was applied and then gives 0 % or 100 % contradicts itself. CastPercent therefore limits the result to 1 through 99. With a confidence of 0.63, the present lines show the kStrBalancePart string and nothing more. The new lines show that same string in the window and add " (63 %)" to it in the tooltip. With 0.997 the tooltip ends in " (99 %)".

The tooltip has to be set in every state, not only in the partial one. Otherwise, after a reset takes the confidence back to -1, the text would return to the instruction while the tooltip still claimed 63 %. Repeating the visible text in the other states avoids that. It also avoids passing an empty string, whose effect on a tooltip I would have to check on each binding. The window already calls EditorRefreshBoxes on opening and from its colour tools and commands, and its header says that this covers the colour-cast text, so the tooltip needs no new call there.

Ui_ResToCString loads at most 255 characters into a 256-byte buffer. The longest suffix, " (99 %)", takes 7 characters, so 16 bytes beyond the text buffer hold it with room to spare, and snprintf bounds the write in any case. I keep using the pointer that Ui_ResToCString returns, as the present call does, for both the text and the tooltip. One thing still has to be checked: if the dialog gives this item a fixed tooltip elsewhere, the new one replaces it.

A test should set balanceConfidence to 0.63, refresh, and check that the item text equals the kStrBalancePart string while the tooltip adds " (63 %)". It should then use 0.004 and 0.997 to pin the limits of 1 and 99. Finally, it should go from 0.63 to -1, 0 and 1 in turn and check that the tooltip equals the visible text each time, since a stale percentage is the mistake a later change could most easily bring in.

@@ -1,6 +1,8 @@
 // The boxes and texts of the editing window that follow the live parameters and the
-// preferences; see window_refresh.h.
+// preferences, and the tooltip of the colour-cast text; see window_refresh.h.
 #include "edit/window/window_refresh.h"
+
+#include <cstdio>
 
 #include "edit/window/window_env.h"
 #include "edit/window/window_record.h"
@@ -14,12 +16,25 @@
 constexpr int32_t kOkTitle[4] = {kStrOkEditImage, kStrOkEditProfile, kStrOkCreateProfile,
                                  kStrOkCreateHuegrid};
 
+// The colour-cast text as Ui_ResToCString loads it, and its tooltip: the text and " (99 %)".
+constexpr int kCastTextSize = 256;
+constexpr int kCastTipSize = kCastTextSize + 16;
+
 // Toning is on when the toning colour is not neutral.
 bool ToningOn(const EditPars& p) {
     for (float c : p.toneColor) {
         if (!(-1e-8f < c - 0.5f && c - 0.5f < 1e-8f)) return true;
     }
     return false;
+}
+
+// The part of the colour balance that was applied (above 0, below 1) in percent: 1 to 99, so that
+// a part never reads as nothing or as the whole.
+int CastPercent(float confidence) {
+    const int percent = int(confidence * 100.0f + 0.5f);
+    if (percent < 1) return 1;
+    if (percent > 99) return 99;
+    return percent;
 }
 
 }  // namespace
@@ -40,15 +55,28 @@
     // What the automatic balance did, while its result stands; else what the tab asks for.
     const float confidence = win->es->balanceConfidence;
     int32_t id = kStrCastInstruction;
+    int percent = 0;  // how much was applied, when it was only a part
     if (confidence >= 1.0f) {
         id = kStrBalanceWhole;
     } else if (confidence > 0.0f) {
         id = kStrBalancePart;
+        percent = CastPercent(confidence);
     } else if (confidence == 0.0f) {
         id = kStrBalanceNone;
     }
-    char text[256];
-    Ui_Item_SetText(win->dialog, kEditorCastText, Ui_ResToCString(win->env->state, id, text));
+    char buffer[kCastTextSize];
+    const char* text = Ui_ResToCString(win->env->state, id, buffer);
+    Ui_Item_SetText(win->dialog, kEditorCastText, text);
+
+    // The tooltip adds the percentage to a part; otherwise it repeats the text, so that the
+    // percentage of an earlier balance does not stay behind.
+    char tip[kCastTipSize];
+    if (percent > 0) {
+        std::snprintf(tip, sizeof(tip), "%s (%d %%)", text, percent);
+    } else {
+        std::snprintf(tip, sizeof(tip), "%s", text);
+    }
+    Ui_Item_SetTipText(win->dialog, kEditorCastText, tip);
 }
 
 void EditorTitleOk(EditingWindow* win) {
